The course geometry tests sample single points and compare bounds, so large faults can pass. A slab without its underside, a top with a strip missing between sampled points, or a texture at the wrong scale would go unnoticed. Have the tests measure the geometry: the slab should be closed around its volume, and the tops of the green and of the ground with openings should have the area they ought to have. The cup's wall and floor should be whole, the top's texture should follow its tile size, and a raised opening running off the slab should be closed at the slab's edge.

The slab test bears a name that promises a closed body, but the checks at its end only ask whether two points are covered, whether one is not, and where the lowest and highest y lie. None of that needs an underside. The side faces alone reach down to y = -0.1, so `boundsMin.y` is right whether or not there is anything below.

The header states more than the tests hold the code to. It says a slab is closed, that texture coordinates are metres divided by `uvTile`, and that a skirt rises where an opening meets the slab's own edge. These are properties of the whole surface, so I want to measure the whole surface instead of adding more sample points.

For closedness I sum the area vectors of all triangles, that is, half the cross product of two edges. On a closed surface that sum is zero. I also sum the signed volumes of the tetrahedra each triangle forms with the origin, which gives the enclosed volume when the faces point outward. Both go into `expectEncloses`, and it walks every submesh, so the check does not depend on how the faces are divided among materials.

Both sums are needed. The top lies in the plane y = 0, which contains the origin, so its triangles contribute nothing to the volume and a missing top would leave that figure unchanged. The area vectors catch that case. Conversely, if the top and the underside were both missing, their area vectors would cancel, and the volume would reveal it.

Take the slab in the existing test, which is 2 metres wide at one end, 2.5 at the other, 2 deep and 0.1 thick. Its outline covers 4.5 square metres, so it encloses 0.45 cubic metres. Suppose its underside were dropped. The present bounds checks would still see -0.1 and 0 and pass. Under the new check the area vectors would add up to a length of 4.5 instead of 0, and the volume would come out as 0.30 instead of 0.45.

An alternative is to match each directed edge with its opposite, much as the green's test already counts shared edges on the top. That is stricter about cracks, but it depends on corners being numerically identical between the top and the sides, and it rejects a long edge meeting two short ones. The header promises a closed shape and says nothing about how edges are split, so I prefer the integral, which holds for any triangulation.

For the tops I add `topArea`, which sums the y component of the area vectors of the triangles at y = 0. It is signed on purpose: a triangle facing down counts against the total. Overlapping faces push the total up and gaps pull it down, so comparing one number with the expected area covers the ground between the sampled points.

In the green's test the loop already adds up an area, but only as the yardstick for `bounds`. I keep that comparison with its factor of 3 and also compare the area with the outline's area minus the circle of the cup. The outline's area comes from the shoelace formula, with the absolute value taken so that the winding does not matter.

The rim is made of straight chords, so the expected figure cannot be exact. With the default 32 segments and a radius of 0.11, the inscribed polygon is about 0.00024 square metres smaller than the circle. For an outline of 4.8 square metres, I therefore expect about 4.7620 and the mesh has about 4.7622. A tolerance of 5e-4 accepts that and still notices a missing sliver larger than roughly a square 3 centimetres on a side.

For the ground with openings the figures are exact: a 10 by 10 top less 8 and 2 square metres gives 90, and less 8 and 4 gives 88. In the first case one opening extends past the slab, so only the part on the slab may be subtracted. I allow 1e-3 here, because these sums are around a hundred and single-precision rounding is larger than on the green.

The slab edge deserves its own case. The header names it as a place where a skirt must rise, so I use an opening from x = 4 to 7 with its cover 0.1 above the top. Only one metre of it lies on the slab. The skirt areas should be 0.2 toward each x direction and 0.1 toward each z direction, the top should have 98 square metres, and the bounds should stop at x = 5 and y = 0.1. If the opening were not clipped, those figures would give it away.

Texture scale is hard to notice with a tile size of 1, which is what the call in the green's test passes, because dividing by 1 does nothing. I compare lengths rather than the coordinates themselves: for each edge of a top triangle, the distance in texture space times `uvTile` must equal the distance in metres. That leaves the origin and orientation of the texture free. With a tile of 0.5, a 2 metre edge must span 4 texture units. If the tile size were ignored it would span 2, and the check would read 1 against 2. I keep this to the top, because I do not want to pin how sides and skirts are textured without checking that first. I also require at least one edge to have been compared, so an empty top cannot pass.

The cup gets the same treatment. The existing loops check where the wall's and the floor's vertices lie, but a wall missing half its segments would satisfy them. The whole wall has about 2πrh, which is 0.1037 square metres, and the chords give about 0.1035. The floor should have the area of the circle and face up, so I sum its signed y component. The same tolerance of 5e-4 suits both.

All of this needs the same walk over index triples, so I introduce a small `Triangle` with its area vector and `trianglesOf`, and have `skirtArea` and the green's loop use them too. In `skirtArea` the conditions keep their thresholds, and normalising half the cross product gives the same direction as normalising the whole. These helpers stay local to the tests in this namespace, since the geometry itself needs no change: every new expectation follows from the header's description or from what the existing checks already establish about the top.

@@ -23,6 +23,72 @@
             const Vec3 a = m.positions[list[i]], b = m.positions[list[i + 1]], c = m.positions[list[i + 2]];
             EXPECT_GE(glm::dot(glm::cross(b - a, c - a), m.normals[list[i]]), 0);
         }
+}
+
+// One triangle of a mesh, in its winding order.
+struct Triangle {
+    Vec3 a, b, c;
+    // Points the way the face does, as long as the face is large.
+    Vec3 areaVector() const { return glm::cross(b - a, c - a) / 2.0f; }
+    float area() const { return glm::length(areaVector()); }
+    bool onTop() const { return std::max({std::abs(a.y), std::abs(b.y), std::abs(c.y)}) < 1e-5f; }
+};
+
+std::vector<Triangle> trianglesOf(const engine::Mesh& m, std::size_t submesh = 0) {
+    const auto& list = m.submeshes.at(submesh);
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+        triangles.push_back({m.positions[list[i]], m.positions[list[i + 1]], m.positions[list[i + 2]]});
+    return triangles;
+}
+
+// The area of the faces at y = 0; one that faces down counts against it.
+float topArea(const engine::Mesh& m) {
+    float area = 0;
+    for (const Triangle& t : trianglesOf(m))
+        if (t.onTop()) area += t.areaVector().y;
+    return area;
+}
+
+// The area inside an outline, in either winding.
+float outlineArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The faces close up around `volume`, facing outward. The top lies in the
+// origin's plane and adds no volume: only the sum of the faces misses it.
+void expectEncloses(const engine::Mesh& m, float volume) {
+    Vec3 sum{0, 0, 0};
+    float enclosed = 0;
+    for (std::size_t s = 0; s < m.submeshes.size(); ++s)
+        for (const Triangle& t : trianglesOf(m, s)) {
+            sum += t.areaVector();
+            enclosed += glm::dot(t.a, glm::cross(t.b, t.c)) / 6;
+        }
+    EXPECT_NEAR(glm::length(sum), 0, 1e-4f) << "a face is missing";
+    EXPECT_NEAR(enclosed, volume, 1e-4f);
+}
+
+// Along every edge of the top, the texture advances by one for each `uvTile` metres.
+void expectTopTextureRepeatsEvery(float uvTile, const engine::Mesh& m) {
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    const auto& list = m.submeshes.at(0);
+    const std::vector<Triangle> triangles = trianglesOf(m);
+    int edges = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!triangles[i].onTop()) continue;
+        for (std::size_t k = 0; k < 3; ++k, ++edges) {
+            const std::uint32_t from = list[3 * i + k], to = list[3 * i + (k + 1) % 3];
+            EXPECT_NEAR(glm::length(m.uvs[to] - m.uvs[from]) * uvTile, glm::length(m.positions[to] - m.positions[from]), 1e-4f)
+                << "tile of " << uvTile;
+        }
+    }
+    EXPECT_GT(edges, 0);
 }
 
 TEST(CourseMeshes, ConvexOutlinesAreRecognised) {
@@ -49,6 +115,17 @@
     EXPECT_FALSE(coveredOnTop(*m, {1.4f, -0.9f}));
     EXPECT_FLOAT_EQ(m->boundsMin.y, -0.1f);
     EXPECT_FLOAT_EQ(m->boundsMax.y, 0);
+    // 2 wide at one end, 2.5 at the other, 2 deep: 4.5 square metres, 0.1 thick.
+    expectEncloses(*m, 4.5f * 0.1f);
+}
+
+TEST(CourseMeshes, TheTopsTextureKeepsItsScaleWhateverTheSize) {
+    for (float uvTile : {0.5f, 1.0f, 3.0f}) {
+        expectTopTextureRepeatsEvery(uvTile, *course::slab(course::rectangle(2, 3), 0.1f, uvTile));
+        expectTopTextureRepeatsEvery(uvTile, *course::slab(course::rectangle(8, 1), 0.1f, uvTile));
+        expectTopTextureRepeatsEvery(uvTile, *course::slabWithHole(course::rectangle(2, 3), {0.3f, -0.4f}, 0.11f, 0.1f, uvTile));
+        expectTopTextureRepeatsEvery(uvTile, *course::slabWithOpenings(10, 10, {{{-1, -2}, {1, 2}, 0.1f}}, 0.2f, uvTile));
+    }
 }
 
 TEST(CourseMeshes, TheGreenHasARoundOpeningAtTheCup) {
@@ -85,12 +162,15 @@
     for (const auto& c : cases) {
         auto m = course::slabWithHole(c.outline, c.cup, 0.11f, 0.1f, 1);
         expectWindingMatchesNormals(*m);
-        float area = 0, bounds = 0;
-        for (std::size_t i = 0; i + 2 < m->submeshes[0].size(); i += 3) {
-            const Vec3 a = m->positions[m->submeshes[0][i]], b = m->positions[m->submeshes[0][i + 1]], d = m->positions[m->submeshes[0][i + 2]];
-            if (a.y != 0 || b.y != 0 || d.y != 0) continue;
-            area += glm::length(glm::cross(b - a, d - a)) / 2;
-            bounds += (std::max({a.x, b.x, d.x}) - std::min({a.x, b.x, d.x})) * (std::max({a.z, b.z, d.z}) - std::min({a.z, b.z, d.z}));
+        // All of the outline but the cup, to within what the rim's straight
+        // segments cut off the circle.
+        const float area = topArea(*m);
+        EXPECT_NEAR(area, outlineArea(c.outline) - engine::math::kPi * 0.11f * 0.11f, 5e-4f) << c.name;
+        float bounds = 0;
+        for (const Triangle& t : trianglesOf(*m)) {
+            if (!t.onTop()) continue;
+            const Vec3 size = glm::max(t.a, glm::max(t.b, t.c)) - glm::min(t.a, glm::min(t.b, t.c));
+            bounds += size.x * size.z;
         }
         EXPECT_LT(bounds, 3 * area) << c.name << ": bounds " << bounds / area << " times the area";
         // No cracks: an edge inside the top is shared by exactly two of its
@@ -135,11 +215,9 @@
 // The area of the vertical faces of the mesh above y = 0 whose winding faces `outward`.
 float skirtArea(const engine::Mesh& m, Vec3 outward) {
     float area = 0;
-    for (std::size_t i = 0; i + 2 < m.submeshes[0].size(); i += 3) {
-        const Vec3 a = m.positions[m.submeshes[0][i]], b = m.positions[m.submeshes[0][i + 1]], c = m.positions[m.submeshes[0][i + 2]];
-        const Vec3 face = glm::cross(b - a, c - a);
-        if (std::min({a.y, b.y, c.y}) < -1e-5f || glm::dot(glm::normalize(face), outward) < 0.99f) continue;
-        area += glm::length(face) / 2;
+    for (const Triangle& t : trianglesOf(m)) {
+        if (std::min({t.a.y, t.b.y, t.c.y}) < -1e-5f || glm::dot(glm::normalize(t.areaVector()), outward) < 0.99f) continue;
+        area += t.area();
     }
     return area;
 }
@@ -161,6 +239,8 @@
     EXPECT_NEAR(skirtArea(*m, {0, 0, 1}), 2 * 0.1f, 1e-4f);
     EXPECT_NEAR(skirtArea(*m, {0, 0, -1}), 2 * 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(m->boundsMin.y, -0.2f);
+    // Only the metre of the second opening that lies on the slab is left out.
+    EXPECT_NEAR(topArea(*m), 10 * 10 - 2 * 4 - 1 * 2, 1e-3f);
 }
 
 TEST(CourseMeshes, AbuttingOpeningsShareNoSkirtAndALowerOneIsClosedToTheHigher) {
@@ -172,6 +252,21 @@
     EXPECT_NEAR(skirtArea(*m, {0, 0, -1}), 2 * 0.1f + 2 * 0.3f, 1e-4f);
     EXPECT_NEAR(skirtArea(*m, {0, 0, 1}), 2 * 0.3f, 1e-4f);
     EXPECT_NEAR(skirtArea(*m, {1, 0, 0}), 4 * 0.1f + 2 * 0.3f, 1e-4f);
+    EXPECT_NEAR(topArea(*m), 10 * 10 - 2 * 4 - 2 * 2, 1e-3f);
+}
+
+TEST(CourseMeshes, ARaisedOpeningRunningOffTheSlabIsClosedAtTheSlabsEdge) {
+    // One metre of the opening lies on the slab, two past its +x edge.
+    auto m = course::slabWithOpenings(10, 10, {{{4, -1}, {7, 1}, 0.1f}}, 0.2f, 1);
+    expectWindingMatchesNormals(*m);
+    EXPECT_FALSE(coveredOnTop(*m, {4.5f, 0}));
+    EXPECT_NEAR(topArea(*m), 10 * 10 - 1 * 2, 1e-3f);
+    EXPECT_NEAR(skirtArea(*m, {1, 0, 0}), 2 * 0.1f, 1e-4f) << "along the slab's own edge";
+    EXPECT_NEAR(skirtArea(*m, {-1, 0, 0}), 2 * 0.1f, 1e-4f);
+    EXPECT_NEAR(skirtArea(*m, {0, 0, 1}), 1 * 0.1f, 1e-4f);
+    EXPECT_NEAR(skirtArea(*m, {0, 0, -1}), 1 * 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(m->boundsMax.x, 5);
+    EXPECT_FLOAT_EQ(m->boundsMax.y, 0.1f);
 }
 
 TEST(CourseMeshes, TheCupHasAWallSeenFromInsideAndAFloor) {
@@ -184,6 +279,12 @@
         EXPECT_LT(glm::dot(m->normals[i], Vec3{p.x, 0, p.z}), 0) << "the wall faces the axis";
     }
     for (std::uint32_t i : m->submeshes[1]) EXPECT_FLOAT_EQ(m->positions[i].y, -0.15f);
+    // Both are whole, to within what straight segments cut off the circle, and the floor faces up.
+    float wallArea = 0, floorArea = 0;
+    for (const Triangle& t : trianglesOf(*m, 0)) wallArea += t.area();
+    for (const Triangle& t : trianglesOf(*m, 1)) floorArea += t.areaVector().y;
+    EXPECT_NEAR(wallArea, 2 * engine::math::kPi * 0.11f * 0.15f, 5e-4f);
+    EXPECT_NEAR(floorArea, engine::math::kPi * 0.11f * 0.11f, 5e-4f);
 }
 
 }  // namespace
